The constructors of the RFQ entry dialogs place their frames by passing a running Y coordinate from call to call. If one result is dropped, frames overlap with no error. The coordinates 8 and 34, the box width 417 and the label size 405 by 17 are repeated as bare numbers that must agree with the tab area set elsewhere. Rework the placement so that each constructor only states what goes where from top to bottom, and the measures are defined once. Positions, sizes, titles, object names, ownership and child order must stay as they are.

The placement code today consists of two free functions and a convention. Stack moves a list of frames under one another and returns the next free Y. Group reparents frames into a box, sizes the box and also returns the next free Y. Each of the four constructors that build a window keeps a local y, passes it into each call and has to store the result back before the next call.

That convention is the weak point. The statement y = Group(Repo1, {frmRepoValue, frmQty}, y) is still valid C++ without its left side, and the compiler does not object. The next Stack would then start at the Y where the box starts, and the trading account frame would lie on top of the box. A constructor should not be able to express that mistake, so the coordinate belongs in an object that advances by itself.

The second problem is the numbers. 34 is the margin of 8 plus the tab bar height of 26, but the 26 stands only in PlaceButtons, and a comment in one constructor explains the link. 417 is the tab control width of 441 less three margins of 8. The labels of the withdrawal dialog are 405 wide, which is 417 less the indent of 6 on both sides. Whoever changes one of these has to find the others by arithmetic.

I want a small class local to this file, TRfqFrameColumn, that holds the parent widget and the next free Y. Add places frames directly on the parent, AddGroup places them in a group box, and Bottom tells where the column ends. The constructors then read as a list in screen order. The measures become named constants, derived from one another where they depend on one another, and PlaceButtons uses the same constants.

A QVBoxLayout would be the usual Qt answer, but I reject it here. A layout takes over the geometry of its children, stretches them to the available width and applies its own style-dependent spacing. The present code instead keeps the size each frame already has and only moves it. Replacing that with a layout would change what the user sees, and that is not wanted.

I also consider letting the column place the buttons. PlaceButtons works on BuySell, the tabs, the Ok, Again and Cancel buttons and the dialog itself, which are matters of the dialog and not of a column of frames. It keeps its int parameter, and the constructors pass it column.Bottom(). No declaration outside this file has to change for that.

A worked example fixes the arithmetic. Take two frames 20 and 30 high on the tab area, then a box with two frames of the same heights, then one frame 40 high. Under the present lines Stack puts the first two at 34 and 58 and returns 92. Group puts the inner frames at 18 and 42, makes the box 80 high at Y 92 and returns 178. The last frame goes to 178 and y ends at 222.

With the column the same input starts at kRfqMargin + kRfqTabBarHeight, which is 34, and passes through 92 and 178 to 222. Bottom returns 222, PlaceButtons puts the buttons at 238 and the window becomes 457 by 274. The three REPO variants pass 4 more than the column's end today, so for them the same frames give 226 and a height of 278. I keep that extra gap explicitly as kRfqFrameGap, because removing it would shrink those windows.

The box width needs the same care. Group takes the widest frame plus 12, but at least 417. A frame 400 wide gives 412 and therefore a box of 417, while a frame 430 wide gives 442. The new expression uses 2 * kRfqGroupIndent and kRfqGroupWidth and gives the same two results.

Inside a group the order of steps deserves a look. Today each frame is reparented, moved and shown, and its height and width are read after show. Qt may adjust the size of a widget that was never resized when it is shown, so the measurements must still come after show. I reparent and show the frames in a first loop, read the width there, and let the shared stacking step read the heights afterwards. Frames placed directly on the tab area are still only moved, so a frame that is hidden there is not made visible.

Null entries are handled differently today: Stack skips them and Group would dereference them. The credit dialog relies on the skipping, since frmDiscount stays null there. With one stacking step behind both calls it is natural for groups to skip null as well. No constructor passes a null frame into a group, so nothing changes on screen, but the comment that justifies the empty stand-in for frmCcpRepoInfo by the needs of Group becomes false. The stand-in itself stays, because the next line sets its object name, and the comment has to say that.

Child order is the trap in the CCP REPO dialog. RiskParams is made before Repo1 although it stands below it on screen. The dialog base probably notifies its frames in the order of the children, so making the box only when it is placed could change the order in which parameters are gathered or displayed. For that reason AddGroup also has a form that takes an existing box, and RiskParams keeps its early creation. In the other constructors Repo1 is already the last child made on the tab area, so the column can make it in AddGroup and return it.

The withdrawal dialog also builds two labels with the same three statements each. They take part in the column and their size depends on the box measures, so a helper, NewInfoLabel, makes them. lbSecBoard is still made on BuySell before Repo1 exists. lbSettleDate1 is still made without a parent, and the group takes ownership of it. Its position among the children of Repo1 comes from the list, where it remains first.

A test should pin the results and not the class, since the class is local to this file. For each of the six dialogs it can check that each visible frame starts 4 below the one before it, that the frame after a box starts 6 below the box, that the first one starts at 34 and that the window is 457 wide. For the CCP REPO dialog it is worth asserting that RiskParams comes before Repo1 among the children of BuySell. For the credit dialog it can check that frmRefund directly follows frmRepo2 with the same gap of 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry dialogs for requests for quotes: three REPO variants, a CCP REPO, a CCP deposit
- * and a deposit withdrawal. A constructor makes the frames, stacks them and sizes the window from
- * their heights; FormCreate then calls CreateCommon, which makes the handler whose delegates
+ * and a deposit withdrawal. A constructor makes the frames, lists them in screen order on a
+ * TRfqFrameColumn and sizes the window from where that column ends; FormCreate then calls
+ * CreateCommon, which makes the handler whose delegates
  * filter rows, adds its own filters and tab choice, and passes on to the inherited FormCreate.
  * Frame classes can be exchanged through one finder function shared by the program, with the
  * designed class as fallback. Later, SecurityChanged and FrameChanged keep settlement codes,
@@ -16,6 +17,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/edit/lookup_combo.h"
 #include "controls/edit/number_edit.h"
@@ -54,6 +57,22 @@
 const QString kTransQuoteRepo = QStringLiteral("aux:QUOTE_REPO");
 const QString kTransQuoteRepoCcp = QStringLiteral("aux:QUOTE_REPO_CCP");
 
+// The first group box of every dialog but the withdrawal carries this title.
+const QString kRepo1Title = QStringLiteral(" REPO trade first part ");
+
+// The measures of the dialogs, in pixels, shared by the frame column and PlaceButtons.
+constexpr int kRfqMargin = 8;         // around the tab control, and left of and above its frames
+constexpr int kRfqTabsWidth = 441;    // the whole tab control
+constexpr int kRfqTabBarHeight = 26;  // the tabs themselves, above the frames
+constexpr int kRfqFrameGap = 4;       // below each frame
+constexpr int kRfqGroupGap = 6;       // below each group box
+constexpr int kRfqGroupIndent = 6;    // left of the frames in a group box
+constexpr int kRfqGroupTitle = 18;    // above the frames in a group box, for its title
+// The least width of a group box (417) and the width of a label that fills one (405).
+constexpr int kRfqGroupWidth = kRfqTabsWidth - 3 * kRfqMargin;
+constexpr int kRfqLabelWidth = kRfqGroupWidth - 2 * kRfqGroupIndent;
+constexpr int kRfqLabelHeight = 17;
+
 // The static lives inside the function, so it is built on first use and cannot be touched before
 // it exists by start-up code in another file. Until SetFrameClassFinder fills it, no class counts
 // as registered and the designed frames are used.
@@ -94,36 +113,67 @@
   return box;
 }
 
-// Stacks the frames under one another in Parent from Y on; returns the next free Y.
-int Stack(std::initializer_list<QWidget*> Frames, int X, int Y) {
-  for (QWidget* frame : Frames) {
-    // A null entry takes no space, which the credit dialog relies on for its discount. Frames 20
-    // and 30 high from Y 34 land at 34 and 58, and 92 is returned.
-    if (!frame) continue;
-    frame->move(X, Y);
-    Y += frame->height() + 4;
+// A one-line label as wide as the inside of a group box.
+QLabel* NewInfoLabel(QWidget* Parent, const char* Name, const QString& Text) {
+  auto* label = new QLabel(Text, Parent);  // owned by Parent, or by the group it is put into
+  label->setObjectName(QString::fromLatin1(Name));
+  label->resize(kRfqLabelWidth, kRfqLabelHeight);
+  return label;
+}
+
+// The frames of one dialog, placed from the tab bar downwards in the order of the calls. The
+// column keeps the next free Y itself, so a constructor only says what comes next. A null frame
+// takes no space, which the credit dialog relies on for its discount.
+class TRfqFrameColumn {
+public:
+  // Parent is the tab control that holds the frames.
+  explicit TRfqFrameColumn(QWidget* Parent) : fParent(Parent) {}
+
+  // Places frames that are children of Parent already. At the top of the column, frames 20 and 30
+  // high land at 34 and 58, and the next free Y is 92.
+  void Add(std::initializer_list<QWidget*> Frames) { fY = Stack(Frames, kRfqMargin, fY); }
+
+  // Makes a group box in Parent, puts Frames into it and returns it.
+  QWidget* AddGroup(const char* Name, const QString& Title, std::initializer_list<QWidget*> Frames) {
+    QWidget* box = NewGroup(fParent, Name, Title);
+    AddGroup(box, Frames);
+    return box;
   }
-  return Y;
-}
-
-// Puts Frames into a group box that wraps them; returns the next free Y.
-int Group(QWidget* Box, std::initializer_list<QWidget*> Frames, int Y) {
-  // Leaves room for the title above the first frame. Entries must not be null here, unlike in
-  // Stack. Frames 20 and 30 high land at 18 and 42, the box becomes 80 high and the result is Y +
-  // 86.
-  int inner = 18;
-  int width = 0;
-  for (QWidget* frame : Frames) {
-    frame->setParent(Box);  // owned by the group
-    frame->move(6, inner);
-    // setParent hides a widget, so it has to be shown again.
-    frame->show();
-    inner += frame->height() + 4;
-    width = std::max(width, frame->width());
+
+  // The same with a box made earlier. Frames 20 and 30 high land at 18 and 42 in it, the box
+  // becomes 80 high and the column goes on 86 further down.
+  void AddGroup(QWidget* Box, std::initializer_list<QWidget*> Frames) {
+    int width = 0;
+    for (QWidget* frame : Frames) {
+      if (!frame) continue;
+      frame->setParent(Box);  // owned by the group
+      // setParent hides a widget, so it has to be shown again. Showing can still adjust its size,
+      // which is therefore read only afterwards.
+      frame->show();
+      width = std::max(width, frame->width());
+    }
+    const int inner = Stack(Frames, kRfqGroupIndent, kRfqGroupTitle);
+    Box->setGeometry(kRfqMargin, fY, std::max(width + 2 * kRfqGroupIndent, kRfqGroupWidth), inner + kRfqFrameGap);
+    fY += Box->height() + kRfqGroupGap;
   }
-  Box->setGeometry(8, Y, std::max(width + 12, 417), inner + 4);
-  return Y + Box->height() + 6;
-}
+
+  // The next free Y, with the gap below the last frame or box included.
+  int Bottom() const { return fY; }
+
+private:
+  // Moves the frames under one another from Y on; returns the next free Y.
+  static int Stack(std::initializer_list<QWidget*> Frames, int X, int Y) {
+    for (QWidget* frame : Frames) {
+      if (!frame) continue;
+      frame->move(X, Y);
+      Y += frame->height() + kRfqFrameGap;
+    }
+    return Y;
+  }
+
+  QWidget* fParent;
+  int fY = kRfqTabBarHeight + kRfqMargin;
+};
 
 void ColorInfoLabel(QLabel* Label) {
   QPalette palette = Label->palette();
@@ -328,15 +378,15 @@
 // Derives the window size from the height of the contents. With Bottom 300 the tab area ends at
 // 308, the buttons sit at 316 and the window becomes 457 by 352.
 void TdlgTransRfqBase::PlaceButtons(int Bottom) {
-  const int width = 441;
-  BuySell->setGeometry(8, 8, width, Bottom);
-  BuySellTabs->setGeometry(0, 0, width, 26);
-  BuySellPanel->setGeometry(0, 26, width, Bottom - 26);
-  const int buttons = Bottom + 16;
-  Ok()->move(8, buttons);
+  BuySell->setGeometry(kRfqMargin, kRfqMargin, kRfqTabsWidth, Bottom);
+  BuySellTabs->setGeometry(0, 0, kRfqTabsWidth, kRfqTabBarHeight);
+  BuySellPanel->setGeometry(0, kRfqTabBarHeight, kRfqTabsWidth, Bottom - kRfqTabBarHeight);
+  // One margin above the tab control and one between it and the buttons.
+  const int buttons = Bottom + 2 * kRfqMargin;
+  Ok()->move(kRfqMargin, buttons);
   Again->move(196, buttons);
-  Cancel()->move(width - 67, buttons);
-  resize(width + 16, buttons + 36);
+  Cancel()->move(kRfqTabsWidth - 67, buttons);
+  resize(kRfqTabsWidth + 2 * kRfqMargin, buttons + 36);
 }
 
 // ---- The REPO family ----
@@ -349,18 +399,17 @@
       &TRfqEnterDialogHandler::FindComponentClassPercentPeriodRepo, &TRfqEnterDialogHandler::FindComponentClassOpenRepo,
       &TRfqEnterDialogHandler::FindComponentClassFixedRepo};
   SetCaption(QString::fromLatin1(kCaptions[Kind]));
-  // Made without a parent; Group hands it to Repo1, which then owns it.
+  // Made without a parent; the column hands it to Repo1, which then owns it.
   frmRepoValue = new transactions::TfrmTransElemOrderValue(nullptr);
   frmRepo2 = TRfqEnterDialogHandler::CreateRepo2Frame(kRepo2[Kind], BuySell);
   if (Kind != rkCredit) frmDiscount = new elements::TfrmTransElemDiscount(BuySell);  // owned by the tab control
   frmRefund = new transactions::TfrmTransElemRefund(BuySell);  // owned by the tab control
-  // 34 is 8 below the 26-high tab bar set in PlaceButtons. The returned Y is passed from block to
-  // block, so the call order is the order on screen.
-  int y = Stack({frmSec, frmSettleCode}, 8, 34);
-  Repo1 = NewGroup(BuySell, "Repo1", QStringLiteral(" REPO trade first part "));
-  y = Group(Repo1, {frmRepoValue, frmQty}, y);
-  y = Stack({frmTrdAcc, frmRepo2, frmDiscount, frmRefund, frmRfqParams}, 8, y);
-  PlaceButtons(y + 4);
+  TRfqFrameColumn column(BuySell);
+  column.Add({frmSec, frmSettleCode});
+  Repo1 = column.AddGroup("Repo1", kRepo1Title, {frmRepoValue, frmQty});
+  column.Add({frmTrdAcc, frmRepo2, frmDiscount, frmRefund, frmRfqParams});
+  // These three dialogs leave one gap more below the last frame than the others.
+  PlaceButtons(column.Bottom() + kRfqFrameGap);
   HideStoredControls();
 }
 
@@ -452,19 +501,21 @@
   frmRepoValue = new transactions::TfrmTransElemOrderValue(nullptr);
   frmRepo2 = TRfqEnterDialogHandler::CreateRepo2Frame(&TRfqEnterDialogHandler::FindComponentClassPercentPeriodRepo,
                                                       BuySell);
+  // Made ahead of Repo1 although it stands below it on screen, which settles their order among
+  // the children of BuySell.
   RiskParams = NewGroup(BuySell, "RiskParams", QStringLiteral(" Risk parameters "));
   frmCcpRepoInfo = MakeRegistered<transactions::TfrmBaseTransElem>(QStringLiteral("TfrmTransElemCcpRepoInfoWide"),
                                                                    nullptr);
-  // An empty frame stands in when the wide class is not registered. Group needs a non-null frame,
-  // and SetPublished skips the properties its class does not have.
+  // An empty frame stands in when the wide class is not registered, so the member is never null;
+  // SetPublished skips the properties its class does not have.
   if (!frmCcpRepoInfo) frmCcpRepoInfo = new transactions::TfrmBaseTransElem(nullptr);
   frmCcpRepoInfo->setObjectName(QStringLiteral("frmCcpRepoInfo"));
-  int y = Stack({frmSec, frmSettleCode}, 8, 34);
-  Repo1 = NewGroup(BuySell, "Repo1", QStringLiteral(" REPO trade first part "));
-  y = Group(Repo1, {frmRepoValue, frmQty}, y);
-  y = Stack({frmTrdAcc, frmRepo2, frmRfqParams}, 8, y);
-  y = Group(RiskParams, {frmCcpRepoInfo}, y);
-  PlaceButtons(y);
+  TRfqFrameColumn column(BuySell);
+  column.Add({frmSec, frmSettleCode});
+  Repo1 = column.AddGroup("Repo1", kRepo1Title, {frmRepoValue, frmQty});
+  column.Add({frmTrdAcc, frmRepo2, frmRfqParams});
+  column.AddGroup(RiskParams, {frmCcpRepoInfo});
+  PlaceButtons(column.Bottom());
   HideStoredControls();
 }
 
@@ -498,11 +549,11 @@
   SetCaption(QStringLiteral("Enter RFQ for Deposit in CCP"));
   frmValue = CreateDepositValueFrame(nullptr);
   frmRepo2 = TRfqEnterDialogHandler::CreateRepo2Frame(&TRfqEnterDialogHandler::FindComponentClassFixedRepo, BuySell);
-  int y = Stack({frmSec, frmSettleCode}, 8, 34);
-  Repo1 = NewGroup(BuySell, "Repo1", QStringLiteral(" REPO trade first part "));
-  y = Group(Repo1, {frmValue, frmQty}, y);
-  y = Stack({frmTrdAcc, frmRepo2, frmRfqParams}, 8, y);
-  PlaceButtons(y);
+  TRfqFrameColumn column(BuySell);
+  column.Add({frmSec, frmSettleCode});
+  Repo1 = column.AddGroup("Repo1", kRepo1Title, {frmValue, frmQty});
+  column.Add({frmTrdAcc, frmRepo2, frmRfqParams});
+  PlaceButtons(column.Bottom());
   HideStoredControls();
 }
 
@@ -552,17 +603,15 @@
   frmRepo2->RepoTerm->setText(QStringLiteral("Withdr. term, days:"));
   frmRepo2->Repo2Info->setVisible(false);
   frmRepo2->SettleDate2->setVisible(false);
-  lbSecBoard = new QLabel(QStringLiteral("Board:"), BuySell);  // owned by the tab control
-  lbSecBoard->setObjectName(QStringLiteral("lbSecBoard"));
-  lbSecBoard->resize(405, 17);
-  int y = Stack({frmDepositNo, lbSecBoard, frmSettleCode}, 8, 34);
-  Repo1 = NewGroup(BuySell, "Repo1", QStringLiteral(" Deposit withdrawal trade first part "));
-  lbSettleDate1 = new QLabel(QStringLiteral("Withdrawal date:"), nullptr);
-  lbSettleDate1->setObjectName(QStringLiteral("lbSettleDate1"));
-  lbSettleDate1->resize(405, 17);
-  y = Group(Repo1, {lbSettleDate1, frmValue, frmQty}, y);
-  y = Stack({frmTrdAcc, frmRepo2, frmRfqParams}, 8, y);
-  PlaceButtons(y);
+  lbSecBoard = NewInfoLabel(BuySell, "lbSecBoard", QStringLiteral("Board:"));  // owned by the tab control
+  // Without a parent until the column puts it into Repo1.
+  lbSettleDate1 = NewInfoLabel(nullptr, "lbSettleDate1", QStringLiteral("Withdrawal date:"));
+  TRfqFrameColumn column(BuySell);
+  column.Add({frmDepositNo, lbSecBoard, frmSettleCode});
+  Repo1 = column.AddGroup("Repo1", QStringLiteral(" Deposit withdrawal trade first part "),
+                          {lbSettleDate1, frmValue, frmQty});
+  column.Add({frmTrdAcc, frmRepo2, frmRfqParams});
+  PlaceButtons(column.Bottom());
   HideStoredControls();
   // The designed texts, kept before any value fills their labels.
   sSettleDate1Prompt = lbSettleDate1->text();
